The allocation tests only ever load a layout from bytes that are already in memory, and they copy those bytes before the count starts. The viewer's users open files by name, and what that costs, including getting the bytes off the disk, is never measured. A regression there would go unnoticed. Please hold loading from a file on disk to the same expectations as loading from memory, for both the honest layouts and the hostile recipes. A failure, and the printed figure for the large honest layouts, should show which of the two ways was used.

The counting happens in one helper, `Load`. It resets the global state, copies the given bytes into a vector, reads `tk3dtest::AllocatedBytes()`, and then hands the copy to `LoadLayoutFromMemory` with `std::move`. The count therefore begins after the bytes are in place, and moving the vector adds nothing to it. That is right for measuring the parser alone, but it means that the cost of obtaining the bytes is excluded by construction.

The header `LoadLayout.h` offers a second way in, `LoadLayout`, which takes a file name. It probably reads the whole file and then follows the same path as the memory form, but nothing in these tests holds it to that. If it grew its buffer badly, read the file twice or kept an extra copy, `Load` would report the same number as before. The file comment promises a statement about what loading a layout allocates, and at present this covers only one of the two ways to load one.

Take an input of 1,000,000 bytes. Today the copy of 1,000,000 bytes is made before `before` is read, so `cost.allocated` holds only what the parser asks for. When the same bytes are loaded by file name, any buffer that `LoadLayout` obtains through `operator new` falls between the two readings. A single buffer of the file's size adds 1,000,000 to the count, and a reader that made twenty such buffers would add 20,000,000. The present helper sees neither case.

I want the file load to face exactly the checks that the memory load faces, not a weaker set of its own. Two ways of doing that suggest themselves. One is a loop over both sources inside each test body, but that adds a level of nesting to both tests and requires the source to be named in every failure message. The other is to make `LoadAllocation` a parameterised fixture whose parameter is the source. I prefer the second: the bodies keep calling `Load(...)` as they do now, and gtest puts the source into the test name, so every failure says which way was used.

A third possibility is for `Load` to run both loads and return the larger cost. That would be the shortest, but a failing number would then not say where it came from, and an error text from one load could hide behind the other. Separate test instances avoid both problems, at the price of building the input layouts once per source.

The measuring part stays in one place. `MeasureLoad` takes a callable, resets the global state, reads the counter before and after, and turns an `ETk3dError` into `cost.error`, just as `Load` does. `LoadFromMemory` makes its copy before calling it, so the memory figure still excludes that copy. `LoadFromFile` writes and closes the file before calling it, so the stream's own buffer and the building of the path are not counted either. Only the call to `LoadLayout` is.

The temporary file needs some care. A test runner may start the tests as separate processes at the same time, and a shared file name would let one test overwrite the input of another. I therefore build the name from the running test. Parameterised names contain a slash, so `HonestLayoutsStayAFewTimesInsideTheBound/File` becomes `HonestLayoutsStayAFewTimesInsideTheBound-File.tkl` in `testing::TempDir()`. Within one test the layouts are loaded one after another, so reusing the name there is harmless. The file is removed after `MeasureLoad` returns, and by then the document has been freed as well.

A failed write must not pass for a loader fault. Closing the stream explicitly flushes it and sets the fail state if that goes wrong, so checking `out.good()` after the close covers opening, writing and flushing together. The check reports the path, which is what somebody with a full or read-only temporary folder needs to see. It does not stop the test, because the load that follows will then most likely fail with an error of its own.

The error texts should not depend on the source. The hostile recipes expect either a general reader message or no error, and the header `Errors.h` shows that the file name enters only the messages for a file that cannot be opened and for an unknown header. The same expected strings can therefore serve both instances. The bound should hold too: `AllocationBound.h` allows 64 bytes per input byte plus 4 MiB, and honest layouts are measured there at about 11 per byte at most, so reading the file once leaves ample room. I still have to check that by running the file instances.

Two visible things change for whoever runs these tests. The full test names gain the prefix `Sources/` and a suffix `/Memory` or `/File`, so an exact filter on the old names has to be adapted. The figure for the large honest layouts is printed once per source and names it, because two lines with the same text would be useless for comparing the two. What should be pinned down is simply that each existing expectation holds for both sources, with no separate limit for files.

@@ -1,10 +1,14 @@
-// What loading a layout allocates, counted over the whole load, against the
-// bound the fuzz target enforces: honest layouts stay well inside it, and
-// the files that once made the reader re-read its bytes or keep far more
-// than they store no longer come near it.
+// What loading a layout allocates, from bytes in memory and from a file on
+// disk, counted over the whole load, against the bound the fuzz target
+// enforces: honest layouts stay well inside it, and the files that once made
+// the reader re-read its bytes or keep far more than they store no longer
+// come near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "AllocationBound.h"
 #include "CountingNew.h"
@@ -27,14 +31,15 @@
     std::string error;
 };
 
-TLoadCost Load(const std::vector<uint8_t>& bytes) {
+// Counts what the call of `load` allocates, and nothing its caller prepared.
+template <class F>
+TLoadCost MeasureLoad(F&& load) {
     ResetGlobalState();
-    std::vector<uint8_t> copy = bytes;
     TLoadCost cost;
     std::unique_ptr<TRailList> doc;
     const int64_t before = tk3dtest::AllocatedBytes();
     try {
-        doc = LoadLayoutFromMemory(std::move(copy), "counted.tkl");
+        doc = load();
     } catch (const ETk3dError& e) {
         cost.error = e.what();
     }
@@ -42,7 +47,40 @@
     return cost;
 }
 
-TEST(LoadAllocation, HonestLayoutsStayAFewTimesInsideTheBound) {
+TLoadCost LoadFromMemory(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> copy = bytes;
+    return MeasureLoad([&] { return LoadLayoutFromMemory(std::move(copy), "counted.tkl"); });
+}
+
+// The file is named after the running test: tests may run side by side.
+TLoadCost LoadFromFile(const std::vector<uint8_t>& bytes) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = testing::TempDir() + name + ".tkl";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const TLoadCost cost = MeasureLoad([&] { return LoadLayout(path); });
+    std::remove(path.c_str());
+    return cost;
+}
+
+enum class TLoadSource { Memory, File };
+
+const char* SourceName(TLoadSource source) {
+    return source == TLoadSource::File ? "File" : "Memory";
+}
+
+// Every test runs once for each source.
+class LoadAllocation : public testing::TestWithParam<TLoadSource> {
+protected:
+    static TLoadCost Load(const std::vector<uint8_t>& bytes) {
+        return GetParam() == TLoadSource::File ? LoadFromFile(bytes) : LoadFromMemory(bytes);
+    }
+};
+
+TEST_P(LoadAllocation, HonestLayoutsStayAFewTimesInsideTheBound) {
     std::vector<tk3dw::WNamedLayout> layouts = tk3dw::RepresentativeLayouts();
     for (tk3dw::WNamedLayout& l : tk3dw::TrackSeedLayouts()) layouts.push_back(std::move(l));
     for (tk3dw::WNamedLayout& l : tk3dw::FlexSeedLayouts()) layouts.push_back(std::move(l));
@@ -61,11 +99,11 @@
             << l.name << ": " << cost.allocated << " bytes for " << size;
         if (size > 100000) largest = std::max(largest, double(cost.allocated) / double(size));
     }
-    std::printf("largest bytes allocated per input byte of the large honest layouts: %.1f (bound %lld)\n",
-                largest, static_cast<long long>(tk3dw::kLoadAllocPerInputByte));
+    std::printf("largest bytes allocated per input byte of the large honest layouts (%s): %.1f (bound %lld)\n",
+                SourceName(GetParam()), largest, static_cast<long long>(tk3dw::kLoadAllocPerInputByte));
 }
 
-TEST(LoadAllocation, HostileRecipesStayInsideTheBound) {
+TEST_P(LoadAllocation, HostileRecipesStayInsideTheBound) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -86,5 +124,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LoadAllocation,
+                         testing::Values(TLoadSource::Memory, TLoadSource::File),
+                         [](const testing::TestParamInfo<TLoadSource>& source) {
+                             return std::string(SourceName(source.param));
+                         });
+
 }  // namespace
 }  // namespace tk3d
